The sparse column tests compare sparse and dense measurements only through the tuple report, with one cut rule, one threshold count for all variables, the whole tuple walk and no row limit. A search of sparse columns could therefore go wrong under the other settings unnoticed. Cover the per-variable maxima, the strict cut rule, thresholds set per variable, a range of the walk and a limited report, on every engine the processor supports, and cover the two cut settings in the discretization test as well. The missing value test should also check that the dense matrix is refused with the same message.

The purpose of these tests is one promise: sparse columns give what the same values give when they are dense. The searching test checks that promise across engines, tuple sizes and focus, but always on the request as `requestOf` builds it. That request has one threshold count for all variables and a fixed cut rule, and it leaves the walk range and the row limit at their defaults. Only `GainTuples` output is compared there, so the per-variable maxima of a sparse search are never set against those of a dense one.

`SearchRequest` has more settings than that, and some of them touch the reading of a column directly. `CutRule::StrictAbove` decides differently from `TiesToNearerEnd` what a threshold drawn inside a run of ties does, and in a sparse column the unstored zeros usually form such a run. The per-variable `thresholds` change how many cuts each column gets. If the expansion of a column were wrong only for one of these settings, the present tests would still pass.

The other settings concern the walk and the output. `firstTuple` and `tupleCount` choose a range of the walk, and `maxRows` keeps only the best rows of the report. They should not depend on how the measurements are stored, but an engine that searches a range may prepare its variables differently, so the sparse path deserves the same check there. `passed` also becomes worth comparing, because it counts members that a limited report leaves out.

I describe each setting as a record in a table, with a name for the failure message and a function that applies it to a request. The alternative is one test per setting, but that would repeat the loops over shapes, engines, tuple sizes and focus each time. With a table, the existing loops become a helper that takes one option, and the defaults are simply its first entry. The searches that are compared today are therefore still compared.

The option has to be applied after the tuple size is set, because the walk range depends on it. The helper applies it to the dense request and only then copies that request and attaches the sparse columns. Both searches thus share every setting and differ only in where the measurements come from. Building the two requests separately would work too, but it would leave room for an accidental difference.

For the range I take the middle third of the walk that the request really has, using `walkCountOf` and `tupleWalkOf` with the same focus. With seven variables, tuple size 2 and no focus there are 21 tuples, so `firstTuple` is 7 and `tupleCount` is 7. With the focus {3} and tuple size 1 there is a single tuple, and the formulas give 0 and 1. A fixed range such as three tuples from the third would run past the end of that short walk, and the test would then probably compare two refusals instead of two results.

The per-variable thresholds need storage that outlives the request, because the request holds only a pointer. The fixture already owns `levels` and `missingClass` for that reason, so the counts belong there as well. They are `1 + v % thresholds`, which for three thresholds gives 1, 2, 3, 1, 2, 3, 1. Every count stays between one and the common count, and some variable always reaches the common count. For a shape with one threshold this is the same as the common setting, which does no harm because the shapes with two and three thresholds exercise the difference.

The effect is easy to see on the shape with 7 objects and 2 thresholds. Today every variable in both requests is searched under the common count of 2, with `TiesToNearerEnd`. With the new table the same shape is also searched under `StrictAbove`, and once more with the counts 1, 2, 1, 2, 1, 2, 1. A mistake in reading a sparse column that shows up only when the variable has fewer thresholds than the common count goes unnoticed today and would then produce a mismatch with the option's name in the message.

The discretization test benefits from the two settings that change the cuts, since it compares the classes themselves and so points closer to the cause than a differing gain does. A range of the walk or a row limit has no meaning for classes, so each record carries a flag, and the test skips the records without it. It then compares the classes for the defaults, the strict cuts and the per-variable thresholds.

The searching helper runs each pair of requests twice, once for the report and once for the maxima. `UpdateMaxIG` stores a gain only when it is greater than the entry already there, so an entry cannot become NaN through it, and comparing the vectors with plain equality is sound. I want exact equality rather than a tolerance, because both searches should see identical doubles and the report is already compared exactly.

The comparison of two outcomes moves into one function, since the missing value test needs it as well. It checks the failure text, the maxima, `passed` and the tuples with their variables, gains and members. The size assertion stays an `ASSERT_EQ`, so the loop over tuples cannot read past the shorter report. It now leaves the comparing function instead of the whole test, so a mismatch is still a failure and the later combinations are checked too.

Equal outcomes could also mean that both searches were refused or reported nothing, and the existing test guards against that by requiring more than 20 reports with tuples. I keep that bound for the defaults, where it already holds, by counting each option separately. For the other options I require at least one non-empty report. I have no basis for a higher number there, because a range or a different cut may leave some reports empty. A single total over all options would be weaker, because the defaults alone could satisfy it.

The missing value test has a gap of its own. Its comment says that sparse values are refused as in the dense matrix, yet it only runs the sparse request and expects a `ZelvoraError`. I run both requests through `searched`, require that the sparse one failed, and compare the messages. `searched` catches only `ZelvoraError`, so any other exception still fails the test, and the existing expectation keeps its full strength. Both messages should be the same, since a refused missing value has one constant message in the core.

The tests should pin down that sparse and dense agree, not what the results are under each option, so I add no expected gains and no assertion about which rows a limited report keeps. Those facts belong to tests of the engines themselves. The cost is about five times as many option combinations, each searched for two kinds of output, but the largest shape has 300 objects and seven variables, so I expect the extra running time to be small. The only new include is `core/VarsTuple.h`, for the functions that count the walk.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/Threads.h"
+#include "core/VarsTuple.h"
 #include "data/DataFile.h"
 #include "data/Discretization.h"
 #include "driver/Analysis.h"
@@ -28,12 +29,13 @@
   std::vector<double> x;
   std::vector<int> levels{0, 0, 0, 0, 0, 4, 0};
   std::vector<int> missingClass{0, 0, 0, 0, 0, 0, 1};
+  std::vector<int> thresholds;  // a count of each variable's own, up to the common one
   std::vector<int> decision;
 
   SparseColumns columns() const { return SparseColumns{p.data(), i.data(), x.data()}; }
 };
 
-SparseFixture sparseFixture(int objects) {
+SparseFixture sparseFixture(int objects, int thresholds = 1) {
   SparseFixture f;
   f.objects = objects;
   f.dense.assign(static_cast<std::size_t>(objects) * f.variables, 0.0);
@@ -56,6 +58,7 @@
       }
     }
     f.p.push_back(static_cast<int>(f.i.size()));
+    f.thresholds.push_back(1 + v % thresholds);
   }
   return f;
 }
@@ -87,9 +90,40 @@
 // buckets), and many ranks (found by narrowing and selection).
 const Shape kShapes[] = {{1, 1, 2}, {7, 2, 3}, {130, 1, 1}, {300, 3, 9}};
 
-std::string contextOf(const Shape& s) {
+// What a request may ask for beyond its shape. `apply` sets it on a request
+// whose tuple size is set; `cuts` marks the options under which the classes
+// are compared too, not only the searches.
+struct SearchOption {
+  const char* name;
+  bool cuts;
+  void (*apply)(SearchRequest& r, const SparseFixture& f, const std::vector<int>& focus);
+};
+
+// The defaults first. The part of the walk is its middle third, which holds
+// at least one tuple and ends within the walk.
+const SearchOption kOptions[] = {
+    {"", true, [](SearchRequest&, const SparseFixture&, const std::vector<int>&) {}},
+    {", strict cuts", true,
+     [](SearchRequest& r, const SparseFixture&, const std::vector<int>&) {
+       r.cutRule = CutRule::StrictAbove;
+     }},
+    {", own thresholds", true,
+     [](SearchRequest& r, const SparseFixture& f, const std::vector<int>&) {
+       r.thresholds = f.thresholds.data();
+     }},
+    {", part of the walk", false,
+     [](SearchRequest& r, const SparseFixture& f, const std::vector<int>& focus) {
+       const TupleNumber tuples = walkCountOf(tupleWalkOf(r.tupleSize, f.variables, focus));
+       r.firstTuple = tuples / 3;
+       r.tupleCount = (tuples + 2) / 3;
+     }},
+    {", best rows", false,
+     [](SearchRequest& r, const SparseFixture&, const std::vector<int>&) { r.maxRows = 2; }},
+};
+
+std::string contextOf(const Shape& s, const SearchOption& option) {
   return "objects " + std::to_string(s.objects) + ", thresholds " +
-         std::to_string(s.thresholds) + ", D " + std::to_string(s.D);
+         std::to_string(s.thresholds) + ", D " + std::to_string(s.D) + option.name;
 }
 
 TEST(SparseColumns, ExpandOneVariableAtATimeAndFindMissingValues) {
@@ -116,74 +150,102 @@
 
 TEST(SparseColumns, DiscretizeAsTheSameValuesDense) {
   for (const Shape& s : kShapes) {
-    const SparseFixture f = sparseFixture(s.objects);
-    std::vector<std::vector<int>> classes;
-    for (bool sparse : {false, true}) {
-      const SearchRequest r = requestOf(f, sparse, s.thresholds, s.D);
-      std::unique_ptr<DataFile> raw = hostData(r, f.dense.data(), f.decision.data());
-      DiscretizedFile out(DiscretizedFileInfo(s.D, s.objects, f.variables));
-      out.allocate();
-      discretizeFile(raw.get(), &out, cutsOf(r));
-      classes.emplace_back(out.classes.begin(), out.classes.end());
-    }
-    EXPECT_EQ(classes[0], classes[1]) << contextOf(s);
-  }
-}
-
-// A search's tuples, or the message it failed with.
+    const SparseFixture f = sparseFixture(s.objects, s.thresholds);
+    for (const SearchOption& option : kOptions) {
+      if (!option.cuts) continue;
+      std::vector<std::vector<int>> classes;
+      for (bool sparse : {false, true}) {
+        SearchRequest r = requestOf(f, sparse, s.thresholds, s.D);
+        option.apply(r, f, {});
+        std::unique_ptr<DataFile> raw = hostData(r, f.dense.data(), f.decision.data());
+        DiscretizedFile out(DiscretizedFileInfo(s.D, s.objects, f.variables));
+        out.allocate();
+        discretizeFile(raw.get(), &out, cutsOf(r));
+        classes.emplace_back(out.classes.begin(), out.classes.end());
+      }
+      EXPECT_EQ(classes[0], classes[1]) << contextOf(s, option);
+    }
+  }
+}
+
+// A search's tuples or per-variable maxima, or the message it failed with.
 struct Outcome {
   std::vector<VORNTuple> tuples;
+  std::vector<double> maxIGs;
+  std::int64_t passed = 0;
   std::string failure;
 };
 
 Outcome searched(const SearchRequest& r, const double* data, const SparseFixture& f,
-                 const std::vector<int>& focus) {
+                 const std::vector<int>& focus, VORNOutputType type) {
   Outcome outcome;
   try {
-    VORNOutput out(GainTuples, f.variables);
+    VORNOutput out(type, f.variables);
     runEngineSearch(r, data, f.decision.data(), focus, out);
     outcome.tuples = out.tuples;
+    outcome.maxIGs = out.maxIGs;
+    outcome.passed = out.passed;
   } catch (const ZelvoraError& e) {
     outcome.failure = e.what();
   }
   return outcome;
 }
 
-// Every engine this processor runs, at every tuple size, with and without a
-// focus, gives the sparse columns the dense matrix's results.
-TEST(SparseColumns, EveryEngineSearchesAsTheSameValuesDense) {
+void expectSame(const Outcome& a, const Outcome& b, const std::string& context) {
+  EXPECT_EQ(a.failure, b.failure) << context;
+  EXPECT_EQ(a.maxIGs, b.maxIGs) << context;
+  EXPECT_EQ(a.passed, b.passed) << context;
+  ASSERT_EQ(a.tuples.size(), b.tuples.size()) << context;
+  for (std::size_t t = 0; t < a.tuples.size(); ++t) {
+    EXPECT_EQ(a.tuples[t].variable, b.tuples[t].variable) << context;
+    EXPECT_EQ(a.tuples[t].ig, b.tuples[t].ig) << context;
+    EXPECT_EQ(a.tuples[t].vars, b.tuples[t].vars) << context;
+  }
+}
+
+// Searches every shape's fixture dense and sparse under one option, with
+// every engine this processor runs, at every tuple size, with and without a
+// focus, for the report and for the maxima, and expects the same outcomes.
+// Returns how many of the reports held tuples.
+int compareSearches(const SearchOption& option) {
   const ThreadCountScope threads(2);
   int compared = 0;
   for (const Shape& s : kShapes) {
-    const SparseFixture f = sparseFixture(s.objects);
+    const SparseFixture f = sparseFixture(s.objects, s.thresholds);
     for (int e = 0; e < engineCount; ++e) {
       if (!processorSupports(e)) continue;
       for (int k = 1; k <= 3; ++k) {
         for (const std::vector<int>& focus : {std::vector<int>{}, std::vector<int>{3}}) {
-          const std::string context = contextOf(s) + ", engine " + engineTable[e].name +
+          const std::string context = contextOf(s, option) + ", engine " + engineTable[e].name +
                                       ", tuple size " + std::to_string(k) +
                                       (focus.empty() ? "" : ", focus");
           SearchRequest dense =
               requestOf(f, false, s.thresholds, std::max(s.D, engineTable[e].lanes));
           dense.implementation = e;
           dense.tupleSize = k;
+          option.apply(dense, f, focus);
           SearchRequest sparse = dense;
           sparse.sparse = f.columns();
-          const Outcome a = searched(dense, f.dense.data(), f, focus);
-          const Outcome b = searched(sparse, nullptr, f, focus);
-          EXPECT_EQ(a.failure, b.failure) << context;
-          ASSERT_EQ(a.tuples.size(), b.tuples.size()) << context;
-          compared += !a.tuples.empty();
-          for (std::size_t t = 0; t < a.tuples.size(); ++t) {
-            EXPECT_EQ(a.tuples[t].variable, b.tuples[t].variable) << context;
-            EXPECT_EQ(a.tuples[t].ig, b.tuples[t].ig) << context;
-            EXPECT_EQ(a.tuples[t].vars, b.tuples[t].vars) << context;
+          for (const VORNOutputType type : {GainTuples, MaxIGs}) {
+            const Outcome a = searched(dense, f.dense.data(), f, focus, type);
+            const Outcome b = searched(sparse, nullptr, f, focus, type);
+            expectSame(a, b, context + (type == MaxIGs ? ", maxima" : ", report"));
+            compared += !a.tuples.empty();
           }
         }
       }
     }
   }
-  EXPECT_GT(compared, 20);
+  return compared;
+}
+
+// Under every option the sparse columns get the dense matrix's results, and
+// some of the reports compared are not empty.
+TEST(SparseColumns, EveryEngineSearchesAsTheSameValuesDense) {
+  for (const SearchOption& option : kOptions) {
+    EXPECT_GT(compareSearches(option), &option == kOptions ? 20 : 0)
+        << "option '" << option.name << "'";
+  }
 }
 
 // A missing value among the stored values is refused as in the dense matrix,
@@ -193,14 +255,19 @@
   for (int e = 0; e < engineCount; ++e) {
     if (!processorSupports(e)) continue;
     for (int k = 1; k <= 2; ++k) {
-      SearchRequest r = requestOf(f, true, 1, std::max(2, engineTable[e].lanes));
-      r.implementation = e;
-      r.tupleSize = k;
-      r.missingClass = nullptr;
-      r.refuseMissing = true;
-      VORNOutput out(MaxIGs, f.variables);
-      EXPECT_THROW(runEngineSearch(r, nullptr, f.decision.data(), {}, out), ZelvoraError)
-          << engineTable[e].name << ", tuple size " << k;
+      const std::string context =
+          std::string(engineTable[e].name) + ", tuple size " + std::to_string(k);
+      SearchRequest dense = requestOf(f, false, 1, std::max(2, engineTable[e].lanes));
+      dense.implementation = e;
+      dense.tupleSize = k;
+      dense.missingClass = nullptr;
+      dense.refuseMissing = true;
+      SearchRequest sparse = dense;
+      sparse.sparse = f.columns();
+      const Outcome a = searched(dense, f.dense.data(), f, {}, MaxIGs);
+      const Outcome b = searched(sparse, nullptr, f, {}, MaxIGs);
+      EXPECT_FALSE(b.failure.empty()) << context;
+      expectSame(a, b, context);
     }
   }
 }
